A text file saved with a UTF-8 byte order mark currently hands that mark to the caller as the first three bytes of its first line. The mark is invisible in most editors, so a settings file that looks correct can have its first line misread, and those bytes also use up part of the piece limit. A complete UTF-8 mark at the very start of the file should be dropped: it should appear in no piece and not count towards `maxPiece`. A file that holds nothing but the mark should give no lines. The same bytes anywhere else should stay as they are.

The reader already absorbs one habit of text files that come from other systems: CR LF counts as a single line end and is dropped along with LF. The UTF-8 byte order mark is a similar habit, and nothing deals with it. `open` stores the descriptor and returns true, and the first refill in `peek` sets `position_` to 0 and returns `buffer_[0]`, whatever that byte is. If the file starts with EF BB BF, those three bytes become the start of the first piece.

The machine options, project settings and site list code each loop on `reader.next(line)`, so all three meet the mark in the same way. I have not checked how they parse a line, but a comparison of the first key or header with a plain string would probably fail, with nothing odd to see in an editor. Dropping the mark in the reader fixes this once, instead of asking each loop to treat its first line specially.

Take a file with the mark followed by `port=8080` and CR LF, read with a limit of 64. Today the first piece has 12 bytes, three for the mark and nine for the text. With the new lines `open` leaves `position_` at 3, so the first piece is the nine bytes `port=8080`. With a limit of 4 and the mark followed by `abc` and LF, today's first piece is the mark plus `a`, and `bc` arrives as a second piece. Afterwards `abc` is one piece, because the mark is skipped before any piece is counted.

The check belongs in `open`, because that is the one moment when the position in the file is certainly the start. Doing it in `peek` would need a record of whether the current refill is the first one, and the class has no member for that. `length_` being 0 would not be a safe substitute, since it would make the mark check depend on how the buffer happens to be left. In `open` the state has just been reset, so the bytes at the front of `buffer_` are the first bytes of the file.

One `read` may return fewer bytes than I ask for, so a single call followed by a comparison could miss a mark that arrives in parts. `open` therefore keeps reading behind what it already has until `length_` reaches the size of the mark or the file ends. Normally the first call brings in far more than three bytes and the loop runs once. The bytes stay in `buffer_` and are served from there, so nothing is read twice and no seek is needed.

Short files need care. A file holding just `a` gives one byte, then a read of 0, so `open` sets `ended_` with `length_` at 1. That loses nothing, because `peek` returns buffered bytes before it looks at `ended_`. An empty file sets `ended_` at once and yields no pieces. A file with EF BB and nothing more is shorter than the mark, so both bytes are kept as text. A file holding the mark alone has `position_` and `length_` both at 3, so the next `peek` reads again, finds the end and returns -1.

`open` and `peek` now both need a read that retries on `EINTR` and treats an error as the end of the file. I put that in one small helper, `readBytes`, which returns 0 for either kind of end, so the two callers cannot drift apart. In `peek` the result goes straight into `length_` with `position_` at 0. When it is 0, `ended_` is set and -1 is returned, as happens now for an end or an error.

Moving the first read into `open` has a small visible effect: the opening bytes are taken when the file is opened, not at the first call to `next`. A caller that opens a file and never reads it pays for that read. An error during it does not make `open` return false; it sets `ended_`, so the file simply ends early, which is how read errors are handled already. The read comes after `O_NONBLOCK` has been cleared, so it is an ordinary blocking read on a regular file.

The skip is deliberately narrow. It happens once, for a complete mark at offset 0, so a second mark right behind the first, or the same bytes in a later line, stays in the text. The opening comment describes `open` and says where the end is recorded, so it has to mention the first read, the mark and the fact that both functions can now record the end.

Tests should pin down the marked file with CR LF, the small-limit case where the mark must not use up the piece, and the file holding only the mark, which gives no piece. They should also cover a mark followed directly by LF, which gives one empty line, the truncated EF BB file, a one-byte file, an empty file, and the mark's bytes in the middle of the text. Opening a marked file and then an unmarked one with the same reader is worth a case too, since the skip must not carry over.

@@ -1,17 +1,39 @@
 /*
  * Reads a regular file through a fixed buffer and hands out its lines in pieces of at most
- * maxPiece bytes. open resets all state and must succeed before next returns anything. next pulls
- * bytes through peek, which refills the buffer when it runs dry and records the end on end of file
- * or a read error. LF and CR LF end a line and are dropped; a lone CR stays in the piece. A piece
+ * maxPiece bytes. open resets all state and must succeed before next returns anything. It also
+ * makes the first read, so that a UTF-8 byte order mark at the very start of the file is dropped:
+ * the mark is part of no piece and does not count towards maxPiece. next pulls bytes through peek,
+ * which refills the buffer when it runs dry. open and peek both record the end on end of file or a
+ * read error. LF and CR LF end a line and are dropped; a lone CR stays in the piece. A piece
  * that reaches maxPiece is returned, and the rest of its line comes in the pieces that follow.
  */
 #include "config/line_piece_reader.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr unsigned char kByteOrderMark[] = { 0xEF, 0xBB, 0xBF };
+
+// One read of at most `room` bytes, repeated while a signal interrupts it. Returns the number of
+// bytes stored; a read error is treated like the end of the file, and both give 0.
+size_t readBytes(int fd, char* target, size_t room)
+{
+    for (;;) {
+        ssize_t got = ::read(fd, target, room);
+        if (got < 0 && errno == EINTR)
+            continue;
+        return got > 0 ? static_cast<size_t>(got) : 0;
+    }
+}
+
+}
 
 // A limit of 0 is raised to 1, so every piece takes at least one byte.
 LinePieceReader::LinePieceReader(size_t maxPiece)
@@ -47,6 +69,20 @@
     if (flags >= 0)
         (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     fd_ = fd;
+    // A read may return fewer bytes than the mark has, so reading goes on until the buffer can be
+    // compared with it or the file ends.
+    while (length_ < sizeof kByteOrderMark) {
+        size_t got = readBytes(fd_, buffer_ + length_, sizeof buffer_ - length_);
+        if (got == 0) {
+            ended_ = true;
+            break;
+        }
+        length_ += got;
+    }
+    // Only a complete mark is skipped; anything shorter is ordinary text.
+    if (length_ >= sizeof kByteOrderMark
+        && std::memcmp(buffer_, kByteOrderMark, sizeof kByteOrderMark) == 0)
+        position_ = sizeof kByteOrderMark;
     return true;
 }
 
@@ -56,19 +92,13 @@
         return static_cast<unsigned char>(buffer_[position_]);
     if (ended_ || fd_ < 0)
         return -1;
-    for (;;) {
-        ssize_t got = ::read(fd_, buffer_, sizeof buffer_);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // A read error is treated like the end of the file.
-        if (got <= 0) {
-            ended_ = true;
-            return -1;
-        }
-        position_ = 0;
-        length_ = static_cast<size_t>(got);
-        return static_cast<unsigned char>(buffer_[0]);
+    position_ = 0;
+    length_ = readBytes(fd_, buffer_, sizeof buffer_);
+    if (length_ == 0) {
+        ended_ = true;
+        return -1;
     }
+    return static_cast<unsigned char>(buffer_[0]);
 }
 
 bool LinePieceReader::next(std::string& piece)
